The code that draws rays and xlines is hard to follow. `draw_unbounded` finds the visible box, clips the line and draws it in one long function, its clip loop relies on two parallel arrays of signed values, and the line's length is worked out both there and in `draw_dashed`. `MB_Line` also repeats itself: `pick` treats the start and the end in two copied blocks, and `draw_key_point` and `get_real` have smaller repeats. Please simplify this so that each step is stated once. What is drawn, picked and returned must stay the same.

I start with `draw_unbounded`, because most of the difficulty is there. It chooses the visible box, maps the line's two points through the view, rejects a line that has no extent on the device, clips, converts the clipped range into world distances, tries the dashed drawing and finally computes two device points. Each of these steps is short, but they share one scope, so a reader has to hold all the local variables at once to check any one of them.

The clip itself is the densest part. It fills `p` with `-dx, dx, -dy, dy` and `q` with the matching distances to the four sides of the box, then loops over both arrays and lets the sign of `p[k]` decide whether `t0` or `t1` is narrowed. The loop is correct, but the x axis and the y axis undergo the same operation and nothing says so. A wrong sign in one of eight array entries would be easy to miss.

I replace the loop with `clip_axis`, which narrows the range for one axis given the position, the direction and the two sides of the box. For a non-zero direction it computes the parameter at each side. The smaller of the two can only raise `t0`, and the larger can only lower `t1`. That is what the sign test on `p[k]` achieves today, with the choice made by `std::min` and `std::max`. `draw_unbounded` then calls it once for x and once for y.

A worked case shows that the arithmetic agrees. Take an identity view, a box from 0 to 100 in x and 0 to 50 in y, and an xline with its base at (10, 10) and its second point at (0, 10), so `dx` is -10 and `dy` is 0. Today `p[0]` is 10 and `q[0]` is 10, which lowers `t1` to 1, while `p[1]` is -10 and `q[1]` is 90, which raises `t0` to -9. With `clip_axis` the two sides give 1 and -9, so the range is again -9 to 1, and the line runs from (100, 10) to (0, 10).

The zero direction needs care. The present loop returns when `p[k]` is zero and `q[k]` is negative, meaning the line is parallel to a side and lies outside it, and a line exactly on the side is kept. `clip_axis` answers `a >= lo && a <= hi` in that case, which keeps the same inclusive limits. If the base in the example moves to y = 60 with the line still horizontal, `q[3]` is -10 today and nothing is drawn. The new test fails on 60 against 50, and nothing is drawn either.

Today the check `t0 < t1` comes once, after all four sides. In `clip_axis` it follows each axis that has a direction. Stopping early cannot change the answer, because the range only ever gets narrower. Nor can the check be skipped altogether: the guard on `std::fabs` has already returned for a line with no extent in either direction, so at least one of the two calls has a non-zero direction and performs the comparison.

The second source of confusion is the unit passed to `draw_dashed`. The caller has parameters, multiplies them by `len` to get world distances, and divides the pixel length by the same `len`. `draw_dashed` then recomputes `len` from the same two points and divides by it again to place the ends of the part. I let it take `t0`, `t1` and the length in pixels between the two points, so that the length in world units is computed in one place, where the pattern needs it.

I keep the order of the floating-point operations when I move them. The start is still the parameter times `len`, divided by `period`, floored and multiplied by `period`, and the end is still the parameter times `len` plus one `period`. With a base at (10, 10), a second point at (20, 10), the same box and a period of 4, an xline has the range -1 to 9. Today that becomes -10 and 90, then -12 and 94 after rounding to the pattern. The new code also arrives at -12 and 94, and the two-pixel test still compares 4 with 2.

I considered measuring the pattern in parameter units instead, which would remove `len` from most of the function. I decided against it, because dividing the period by the length first would round differently and could move the start to a different round of the pattern at an exact multiple. I also leave the choice between `hdc` and `dc` in both drawing branches. The calls have different shapes, and a wrapper covering both would be longer than the branches it replaces.

The flag `both` is only used to choose where the range starts, at 0 for a ray and at -1e300 for an xline. I pass that start directly, so `MB_Ray::draw` gives 0.0 and `MB_Xline::draw` gives `-kEndless`, with the constant also serving as the far end. The call then says what it means, whereas a bare `true` or `false` has to be looked up. `draw_unbounded` is local to this source, so no other part of the program has to follow the new parameter.

The visible box becomes a small function too, `visible_box`. The present comment calls it the clip box of a device context, although the code reads `HORZRES` and `VERTRES`, which give the full resolution and not a clip region. Since I am rewriting that comment anyway, I word it to match the calls. The calls themselves stay, and so does the early return for an empty box.

In `pick`, the blocks for `pts_[0]` and `pts_[1]` differ only in the index and the snap kind. A loop over the two points with an array of `MB_SNAP_START` and `MB_SNAP_END` states the rule once, and it keeps the order. For a segment from (0, 0) to (0.5, 0) and a tolerance of 1, a pick at (0.5, 0) is within the tolerance of both ends, and today the start wins. The loop tries index 0 first, so the start still wins. The box test after it applies one comparison to x and to y, so I move that comparison into `beyond` with the operators unchanged.

The remaining two places are small. `draw_key_point` returns on a null `hdc`, but `mb_draw_key_marker` makes the same check before it draws, so a loop over `pts_` is enough and a null context still draws nothing. `get_real` writes the difference of the two points once for the length and once for the angle. I give it a name and use it for both. Other property numbers still go to `MB_Geom::get_real`, at the cost of one unused subtraction.

Tests should pin down behaviour, not the new helpers. For drawing, I would want a ray and an xline in both directions along an axis, a diagonal one, one parallel to a side on that side and just outside it, and one with a gapped line type whose base lies inside the view. For `pick`, a segment shorter than the tolerance should answer the start, and points near the middle should still answer `MB_SNAP_NEAREST` within the tolerance and nothing beyond it. The signatures declared for other sources do not change, so callers of `start`, `end`, `mb_draw_key_marker` and `mb_entity_read_process` need no attention.

@@ -21,29 +21,40 @@
 
 namespace {
 
+// The far end of the range of a line that runs on without end.
+constexpr double kEndless = 1e300;
+
+// Whether v lies more than tol outside the interval between a and b, which
+// may come in either order.
+bool beyond(double v, double a, double b, double tol) {
+  return v < std::min(a, b) - tol || v > std::max(a, b) + tol;
+}
+
 // The extents of a line without end: its base point.
 void base_extents(MB_Line& line) {
   const As_Pt p = line.start();
   line.edit_rect().set_rect(p, p);
 }
 
-// The visible part of a construction line, from world distance s0 to s1
-// along it from its base, in its line type: the pattern starts at the base
-// point, as a line's starts at its first point, and the part is drawn from
-// the round of the pattern it begins in to one round past its end, so that
-// the line does not end at the edge of the view. A pattern shorter than two
-// pixels reads as solid and is drawn so, whatever the length on screen.
-bool draw_dashed(HDC hdc, CMyDC& dc, const As_Tran& view, const MB_Line& line, double s0, double s1,
-                 double pixels_per_unit) {
+// The visible part of a construction line, from t0 to t1 along it (0 at its
+// base, 1 at its second point, the two pixel_len apart on the device), in its
+// line type: the pattern starts at the base point, as a line's starts at its
+// first point, and the part is drawn from the round of the pattern it begins
+// in to one round past its end, so that the line does not end at the edge of
+// the view. A pattern shorter than two pixels reads as solid and is drawn
+// so, whatever the length on screen.
+bool draw_dashed(HDC hdc, CMyDC& dc, const As_Tran& view, const MB_Line& line, double t0, double t1,
+                 double pixel_len) {
   const MB_Line_Type* type = line.general().line_type();
   if (!type || !type->has_gaps()) return false;
-  const double period = type->scale() * type->pattern_length();
-  if (!(period * pixels_per_unit >= 2.0)) return false;
-  s0 = std::floor(s0 / period) * period;
-  s1 += period;
   const As_Pt base = line.start();
   const As_Vec d = line.end() - base;
   const double len = d.len();
+  const double period = type->scale() * type->pattern_length();
+  if (!(period * (pixel_len / len) >= 2.0)) return false;
+  // World distances from the base.
+  const double s0 = std::floor(t0 * len / period) * period;
+  const double s1 = t1 * len + period;
   const As_Pt part[2] = {base + d * (s0 / len), base + d * (s1 / len)};
   MB_Draw_Lines_Sets dashes(part, 2, 0, type->scale(), type, nullptr);
   if (hdc) {
@@ -54,11 +65,9 @@
   return true;
 }
 
-// The line through its base towards its second point (from the base on
-// when one way) across the device's visible box: the clip box of a device
-// context, else the surface's drawing rectangle.
-void draw_unbounded(HDC hdc, CMyDC& dc, const As_Tran& view, const MB_Line& line, bool both) {
-  const As_Pt base = line.start(), through = line.end();
+// What the device shows: the full resolution of a device context, else the
+// surface's drawing rectangle.
+RECT visible_box(HDC hdc, CMyDC& dc) {
   RECT box = {0, 0, 0, 0};
   if (hdc) {
     box.right = GetDeviceCaps(hdc, HORZRES);
@@ -66,31 +75,33 @@
   } else {
     box = dc.GetDrawRect();
   }
+  return box;
+}
+
+// Liang-Barsky on one axis: narrows the range t0 to t1 to the part where
+// a + t d lies between lo and hi. False when the line has no such part.
+bool clip_axis(double a, double d, double lo, double hi, double& t0, double& t1) {
+  if (d == 0.0) return a >= lo && a <= hi;
+  const double t_lo = (lo - a) / d, t_hi = (hi - a) / d;
+  t0 = std::max(t0, std::min(t_lo, t_hi));
+  t1 = std::min(t1, std::max(t_lo, t_hi));
+  return t0 < t1;
+}
+
+// The line from t0 on (0 at its base, 1 at its second point, -kEndless for
+// both ways) across the device's visible box.
+void draw_unbounded(HDC hdc, CMyDC& dc, const As_Tran& view, const MB_Line& line, double t0) {
+  const RECT box = visible_box(hdc, dc);
   if (box.right <= box.left || box.bottom <= box.top) return;
-  const As_Pt a = base * view, b = through * view;
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  if (!(std::fabs(dx) + std::fabs(dy) > 0.0)) return;
-  // Liang-Barsky: the parameter range of a + t d inside the box.
-  double t0 = both ? -1e300 : 0.0, t1 = 1e300;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x() - box.left, box.right - a.x(), a.y() - box.top, box.bottom - a.y()};
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0.0) {
-      if (q[k] < 0.0) return;
-      continue;
-    }
-    const double t = q[k] / p[k];
-    if (p[k] < 0.0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-  }
-  if (!(t0 < t1)) return;
-  const double len = (through - base).len();
-  if (draw_dashed(hdc, dc, view, line, t0 * len, t1 * len, std::hypot(dx, dy) / len)) return;
-  const POINT from = mb_device_point(As_Pt(a.x() + t0 * dx, a.y() + t0 * dy, 0.0));
-  const POINT to = mb_device_point(As_Pt(a.x() + t1 * dx, a.y() + t1 * dy, 0.0));
+  const As_Pt a = line.start() * view, b = line.end() * view;
+  const As_Vec d = b - a;
+  if (!(std::fabs(d.x()) + std::fabs(d.y()) > 0.0)) return;
+  double t1 = kEndless;
+  if (!clip_axis(a.x(), d.x(), box.left, box.right, t0, t1)) return;
+  if (!clip_axis(a.y(), d.y(), box.top, box.bottom, t0, t1)) return;
+  if (draw_dashed(hdc, dc, view, line, t0, t1, std::hypot(d.x(), d.y()))) return;
+  const auto at = [&](double t) { return mb_device_point(As_Pt(a.x() + t * d.x(), a.y() + t * d.y(), 0.0)); };
+  const POINT from = at(t0), to = at(t1);
   if (hdc) {
     const POINT ends[2] = {from, to};
     Polyline(hdc, ends, 2);
@@ -103,11 +114,11 @@
 
 void MB_Ray::build_draw() { base_extents(*this); }
 
-void MB_Ray::draw(HDC hdc, CMyDC& dc, As_Tran& view) { draw_unbounded(hdc, dc, view, *this, false); }
+void MB_Ray::draw(HDC hdc, CMyDC& dc, As_Tran& view) { draw_unbounded(hdc, dc, view, *this, 0.0); }
 
 void MB_Xline::build_draw() { base_extents(*this); }
 
-void MB_Xline::draw(HDC hdc, CMyDC& dc, As_Tran& view) { draw_unbounded(hdc, dc, view, *this, true); }
+void MB_Xline::draw(HDC hdc, CMyDC& dc, As_Tran& view) { draw_unbounded(hdc, dc, view, *this, -kEndless); }
 
 void mb_draw_key_marker(HDC hdc, const As_Pt& p, const As_Tran& view) {
   if (hdc) api_mb_draw_point(hdc, p * view, 0, 3, 0);
@@ -162,20 +173,15 @@
 }
 
 bool MB_Line::pick(const As_Pt& p, As_Pt_List&, double tol, As_Pt& found, int& kind, int&) {
-  if ((p - pts_[0]).len() < tol) {
-    found = pts_[0];
-    kind = MB_SNAP_START;
-    return true;
-  }
-  if ((p - pts_[1]).len() < tol) {
-    found = pts_[1];
-    kind = MB_SNAP_END;
-    return true;
-  }
-  if (p.x() < std::min(pts_[0].x(), pts_[1].x()) - tol || p.x() > std::max(pts_[0].x(), pts_[1].x()) + tol ||
-      p.y() < std::min(pts_[0].y(), pts_[1].y()) - tol || p.y() > std::max(pts_[0].y(), pts_[1].y()) + tol) {
-    return false;
-  }
+  const int end_kinds[2] = {MB_SNAP_START, MB_SNAP_END};
+  for (int i = 0; i < 2; ++i) {
+    if ((p - pts_[i]).len() < tol) {
+      found = pts_[i];
+      kind = end_kinds[i];
+      return true;
+    }
+  }
+  if (beyond(p.x(), pts_[0].x(), pts_[1].x(), tol) || beyond(p.y(), pts_[0].y(), pts_[1].y(), tol)) return false;
   const As_Pt foot = proj_pt_to_line(p, pts_[0], normalise(pts_[0] - pts_[1]));
   if ((p - foot).len() >= tol) return false;
   found = foot;
@@ -190,9 +196,7 @@
 }
 
 void MB_Line::draw_key_point(HDC hdc, CMyDC&, const As_Tran& view) {
-  if (!hdc) return;
-  mb_draw_key_marker(hdc, pts_[0], view);
-  mb_draw_key_marker(hdc, pts_[1], view);
+  for (const As_Pt& p : pts_) mb_draw_key_marker(hdc, p, view);
 }
 
 As_Pt MB_Line::get_point(int id) const {
@@ -209,8 +213,9 @@
 }
 
 double MB_Line::get_real(int id) const {
-  if (id == MB_PROP_LENGTH) return (pts_[1] - pts_[0]).len();
-  if (id == MB_PROP_ANGLE) return angle_between(As_Vec(1, 0, 0), pts_[1] - pts_[0], As_Uvec(0, 0, 1));
+  const As_Vec d = pts_[1] - pts_[0];
+  if (id == MB_PROP_LENGTH) return d.len();
+  if (id == MB_PROP_ANGLE) return angle_between(As_Vec(1, 0, 0), d, As_Uvec(0, 0, 1));
   return MB_Geom::get_real(id);
 }
 
